Moving a coordinate by a number of pixels only works up to zoom 21. At zoom 22 and 23, where one pixel covers a half and a quarter of a grid unit, the site either stays where it is or jumps across the world, depending on the pixel count. We want `adjustLonByPixels` and `adjustLatByPixels` to support these two levels. A move there should cover the true distance of its pixels, to the six decimals that the results already have, so that a site can be placed on a closely zoomed map. Results at every other zoom level must stay as they are.

`pixelsToUnits` turns a pixel delta into grid units with a left shift, and the shift count is 21 minus the zoom, masked to five bits. This suits zoom levels up to 21, where a pixel is a whole number of units. The grid is defined so that one pixel at zoom z is 2^(21 - z) units, which makes a pixel half a unit at zoom 22 and a quarter at zoom 23. A left shift cannot express either value.

What happens instead follows from the mask. At zoom 22 the count becomes 31, so an even delta gives 0 and an odd delta gives -2147483648. At zoom 23 the count is 30, so a delta divisible by four gives 0 and any other gives at least 1073741824 units in one direction or the other. The whole grid is only 840000000 units wide, so the result is either no movement or a huge jump.

Take a longitude of 0.0 and zoom 22. With a delta of 100, the present shift yields 0 units and the longitude stays at 0. With a delta of 101, it yields -2147483648 units, which is about -920.35 degrees, and a single wrap by 360 leaves about -560.35, which is not a longitude at all. With the true pixel size, the two deltas are 50 and 50.5 units, and the results are 0.000021 and 0.000022.

I scale the delta with `std::ldexp` for these two levels, with the exponent `wholeUnitZoom - zoom`. It is a pure power of two applied to a value that a double holds exactly, so the unit count is exact. The condition lives in `splitsUnits`, because the latitude code has to ask the same question.

The tempting alternative is to use the power of two for every zoom and drop the masked shift altogether. That would change existing results: a test moves a longitude by 1000 pixels at zoom 53, where the masked count is 0, and expects a pixel to be one unit. The 32-bit wrap for large deltas at low zoom would disappear as well. I therefore limit the new path to 22 and 23, which are probably the deepest levels a map display needs, and leave the shift in charge of everything else.

Latitude needs more than the new pixel size. `adjustLatByPixels` goes through `LatToY`, which rounds to a whole unit, and then `YToLat`, which rounds again before converting back. Adding half a unit between these two steps lands on an exact half, and `roundHalfEven` then turns it into no movement or a full unit, depending on whether the starting y is even. The fraction would be lost just where it matters.

I therefore move the two projection formulas into `unroundedY` and `latitudeAt`, and the public functions apply `roundHalfEven` around them. The arithmetic keeps its order, so `LatToY` and `YToLat` should return the same values as before. At zoom 22 and 23, `adjustLatByPixels` adds the fractional units to the unrounded y and converts it straight back. From latitude 0.0, a delta of 100 at zoom 22 then gives -0.000021, where the present code returns 0. A delta of 101 currently ends up almost at 90 degrees north.

Rounding to six decimals stays, because it is part of what both functions promise. It limits how fine a move can be: one pixel at zoom 22 is about 0.0000002 degrees of longitude, so a single pixel from 0.0 still rounds to 0. At zoom 21 a pixel is about 0.0000004 degrees and is subject to the same limit. Returning more decimals would change the precision of the coordinates that the site map stores back, which is a separate decision. Whether the user interface already offers zoom 22 and 23 still has to be checked, but the functions no longer stand in the way.

Tests should pin an even and an odd delta at zoom 22, and at zoom 23 one delta divisible by four and one that is not, for both axes and with a negative delta as well. From longitude 0.0 at zoom 23, a delta of 101 should give 0.000011 instead of the present value of about 100.175067. A latitude case away from the equator is useful too, because the projection is not linear there. The existing checks at zoom 21 and 53, together with those on `LatToY` and `YToLat`, guard the behaviour that must not move.

@@ -13,6 +13,11 @@
 constexpr auto degToRad = static_cast<double>(MapsCalcul::MATHPI_180);
 constexpr double halfPi = 1.5707963267948966;
 constexpr double pi = 3.141592653589793;
+
+// Last zoom at which one pixel is a whole number of grid units.
+constexpr int wholeUnitZoom = 21;
+// Last zoom supported with pixels smaller than a unit; there a pixel is a quarter of one.
+constexpr int deepestZoom = 23;
 
 // Nearest whole number; an exact half goes to the even neighbour.
 double roundHalfEven(double v) {
@@ -35,9 +40,30 @@
     return r == 0.0 ? 0.0 : r / 1e6;
 }
 
-// delta pixels in grid units at zoom: a 32-bit shift whose count is taken modulo 32.
+// y of a latitude, not yet rounded to a whole unit.
+double unroundedY(double lat) {
+    const double s = std::sin(degToRad * lat);
+    return offset + (radius * std::log((1.0 + s) / (1.0 - s))) * -0.5;
+}
+
+// Latitude of y, taken as it is: fractions of a unit count.
+double latitudeAt(double y) {
+    return (halfPi - 2.0 * std::atan(std::exp((y - offset) / radius))) * 180.0 / pi;
+}
+
+// Whether one pixel at zoom is a fraction of a grid unit.
+bool splitsUnits(int zoom) {
+    return zoom > wholeUnitZoom && zoom <= deepestZoom;
+}
+
+// delta pixels in grid units at zoom. Where pixels split units the result is exact and may have
+// a fraction; at any other zoom it is a 32-bit shift whose count is taken modulo 32.
 double pixelsToUnits(int delta, int zoom) {
-    const auto count = (21u - static_cast<std::uint32_t>(zoom)) & 31u;
+    if (splitsUnits(zoom)) {
+        return std::ldexp(static_cast<double>(delta), wholeUnitZoom - zoom);
+    }
+    const auto count =
+        (static_cast<std::uint32_t>(wholeUnitZoom) - static_cast<std::uint32_t>(zoom)) & 31u;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(delta) << count);
 }
 
@@ -52,14 +78,11 @@
 }
 
 double MapsCalcul::LatToY(double lat) {
-    const double s = std::sin(degToRad * lat);
-    const double y = offset + (radius * std::log((1.0 + s) / (1.0 - s))) * -0.5;
-    return roundHalfEven(y);
+    return roundHalfEven(unroundedY(lat));
 }
 
 double MapsCalcul::YToLat(double y) {
-    const double whole = roundHalfEven(y);
-    return (halfPi - 2.0 * std::atan(std::exp((whole - offset) / radius))) * 180.0 / pi;
+    return latitudeAt(roundHalfEven(y));
 }
 
 double MapsCalcul::adjustLonByPixels(double lon, int delta, int zoom) {
@@ -73,7 +96,12 @@
 }
 
 double MapsCalcul::adjustLatByPixels(double lat, int delta, int zoom) {
-    return roundSixDecimals(YToLat(pixelsToUnits(delta, zoom) + LatToY(lat)));
+    const double units = pixelsToUnits(delta, zoom);
+    if (splitsUnits(zoom)) {
+        // Rounding y to whole units would swallow the fraction.
+        return roundSixDecimals(latitudeAt(units + unroundedY(lat)));
+    }
+    return roundSixDecimals(YToLat(units + LatToY(lat)));
 }
 
 } // namespace dovrel
